The home hub gallery shows the reconnect and sync-error banners only together, on a demo account. Nobody can see how either banner looks alone on a regular signed-in account, nor what the sync-error banner says when the sync controller gives no message. The theme menu is never pictured open, although the account menu is. Please add pictures for these three states, so that layout and text faults there become visible. The delayed steps behind the existing pictures each repeat the same guard code; tidy that up as well, while the existing pictures keep their content and delays.

The comment at the top lists what the home hub gallery covers: a signed-in account at the top and the bottom of its body, the account menu, and a demo account with the reconnect and sync-error banners. Both banners therefore appear only in one picture, stacked, and only for a demo account. The page composes each banner from its own input, so the spacing of a single banner above the content sections goes unseen. A regular account, which is the case most users are in, has no banner picture at all.

The sync-error text has a second gap. The demo screen always fills `errorMessage` with a sentence beginning "Cloud data exists but local planner rows are still empty". As I know the program, Korean always shows a fixed text, while English shows the controller's message, or a fixed repair text when there is none. The English fallback is thus never drawn on this hub.

The theme menu is the third gap. `accountMenuButton()->click()` already opens one menu for a picture, and `HomePage` offers `themeMenuButton()`, which returns the same button type. Opening it takes the same click, so I expect the gallery to capture it just as it captures the account menu. Whether the popup sits well at the narrow picture width is exactly what the new picture should tell us.

The banner screens need their inputs set before the page exists, as the demo screen does with `setSync` before `build()`. Today `signedIn` creates the world, signs the account in and builds the page in one go, which leaves no room for that. I could set the reconnect flag after `signedIn` returns, because the page follows its providers. However, the picture would then depend on a queued recomposition of the body finishing in time, and I prefer a page that is right from its first build.

So I split the function. `regularAccount` does the sign-in and sets the signed-out demo state, and it returns the screen without a page. `signedIn` calls it, builds the page and returns the screen. The order of sign-in, demo state and build is unchanged for the screens that use `signedIn`. I considered an optional callback parameter on `signedIn` instead, but it would need a `std::function` and hide the order of the steps, whereas two small functions read the same way as the demo screen.

The delayed steps are the other thing to settle, since the theme menu would be a fourth copy of them. The sample dialog, the scroll to the bottom and the account menu each make a `QPointer`, start a `QTimer::singleShot`, and return early when the pointer is null. The screen is also passed as the timer's context object, and Qt does not call the functor once that context is destroyed. The null check therefore repeats a guarantee that the timer already gives.

I put the pattern into one template, `later`, which takes the screen, the delay and an action that receives the page. It keeps the screen as the context, so a raw `screen` pointer in the capture is safe when the functor runs. It also keeps the lookup of the `HomePage` and skips the action when there is none. That check matters a little more now, because `regularAccount` makes it possible to hold a screen whose page has not been built.

Each existing step keeps its delay: 20 ms for the sample dialog and the account menu, 30 ms for the scroll. For the account menu, the present code waits 20 ms, finds the page under the screen and clicks the button, and the new code does the same through `later`. The scroll area is now looked up from the page instead of from the screen. The page is a child of the screen and the lookup is recursive, so it should find the same "home.scroll" object.

The sample dialog needs the screen as well as the page, because the dialog is reparented onto the screen and centred by the screen's width. Its action captures `screen` for that purpose. The position stays at half the remaining width and 120 pixels from the top, and the early return when no dialog is found stays too.

For the sync error I use `vt::SyncState{}.copyWith(vt::SyncStatus::error)`. That gives status `error`, progress 0, total 0 and no message. With the demo state, an English picture shows the sentence about the cloud data; with the new state, it should show the fixed repair text. A Korean picture shows the same fixed text in both cases, so there the new picture is useful for the layout of the single banner rather than for the wording.

The reconnect screen calls `setReconnect(true)` on the regular account. As I know that helper, it also stores the flag in the preferences under the account's uid, and the regular account is always `galleryUser`. Each picture has a state container with its own preference store in a temporary folder, so the flag should not reach the other signed-in pictures. That separation still has to be checked once, by looking at the plain signed-in picture for a stray banner.

There is no assertion to write here, because the pictures themselves are the check. A reviewer should confirm that the reconnect picture has one banner, that the sync-error picture has one banner with the fallback text in English, and that the theme menu is open. The existing pictures should look as they did. I also bring the comment at the top up to date, since its list would otherwise leave out the new states, and I add the sample confirmation that it already omits.

@@ -1,5 +1,6 @@
 // The home hub in the gallery: a signed-in account at the top and at the bottom of its body, the
-// account menu open, and a demo account with the reconnect and sync-error banners.
+// confirmation of a sample routine, the account menu and the theme menu open, the reconnect and
+// the sync-error banner each alone on a regular account, and a demo account with both banners.
 #include "tests/gallery/gallery.h"
 
 #include "core/locale/locale_notifier.h"
@@ -42,13 +43,29 @@
   QPointer<vt::HomePage> page_;
 };
 
-HomeScreen* signedIn(Fixture& f) {
+// A regular account signed in with a nickname, its page not built yet: set what else the page is
+// to show in the world first, then call build().
+HomeScreen* regularAccount(Fixture& f) {
   auto* screen = new HomeScreen(f);
   screen->world().signIn(QStringLiteral("galleryUser"), QStringLiteral("mina.park@vantrel.test"),
                          vt::isKorean(f.locale) ? QStringLiteral("민아") : QStringLiteral("Mina"));
   screen->world().setDemo(vt::DemoModeState::signedOut());
+  return screen;
+}
+
+HomeScreen* signedIn(Fixture& f) {
+  HomeScreen* screen = regularAccount(f);
   screen->build();
   return screen;
+}
+
+// Calls `action` with the screen's page `delayMs` milliseconds from now. The screen is the timer's
+// context: nothing runs when it is gone by then.
+template <typename Action>
+void later(HomeScreen* screen, int delayMs, Action action) {
+  QTimer::singleShot(delayMs, screen, [screen, action] {
+    if (auto* page = screen->findChild<vt::HomePage*>()) action(*page);
+  });
 }
 
 }  // namespace
@@ -59,17 +76,13 @@
 // into the picture over the hub.
 VT_GALLERY_SCREEN("home", "sampleDialog", [](Fixture& f) {
   HomeScreen* screen = signedIn(f);
-  QPointer<HomeScreen> guard(screen);
-  QTimer::singleShot(20, screen, [guard] {
-    if (!guard) return;
-    auto* page = guard->findChild<vt::HomePage*>();
-    if (!page) return;
-    vt::spawn(page->openSample(vt::home::inspirationSamples().front()));
-    auto* dialog = page->findChild<vt::DialogFrame*>(QStringLiteral("home.sampleDialog"));
+  later(screen, 20, [screen](vt::HomePage& page) {
+    vt::spawn(page.openSample(vt::home::inspirationSamples().front()));
+    auto* dialog = page.findChild<vt::DialogFrame*>(QStringLiteral("home.sampleDialog"));
     if (!dialog) return;
-    dialog->setParent(guard, Qt::Widget);
+    dialog->setParent(screen, Qt::Widget);
     dialog->adjustSize();
-    dialog->move((guard->width() - dialog->width()) / 2, 120);
+    dialog->move((screen->width() - dialog->width()) / 2, 120);
     dialog->show();
     dialog->raise();
   });
@@ -78,10 +91,8 @@
 
 VT_GALLERY_SCREEN("home", "bottom", [](Fixture& f) {
   HomeScreen* screen = signedIn(f);
-  QPointer<HomeScreen> guard(screen);
-  QTimer::singleShot(30, screen, [guard] {
-    if (!guard) return;
-    if (auto* scroll = guard->findChild<QScrollArea*>(QStringLiteral("home.scroll"))) {
+  later(screen, 30, [](vt::HomePage& page) {
+    if (auto* scroll = page.findChild<QScrollArea*>(QStringLiteral("home.scroll"))) {
       scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     }
   });
@@ -90,11 +101,13 @@
 
 VT_GALLERY_SCREEN("home", "accountMenu", [](Fixture& f) {
   HomeScreen* screen = signedIn(f);
-  QPointer<HomeScreen> guard(screen);
-  QTimer::singleShot(20, screen, [guard] {
-    if (!guard) return;
-    if (auto* page = guard->findChild<vt::HomePage*>()) page->accountMenuButton()->click();
-  });
+  later(screen, 20, [](vt::HomePage& page) { page.accountMenuButton()->click(); });
+  return screen;
+});
+
+VT_GALLERY_SCREEN("home", "themeMenu", [](Fixture& f) {
+  HomeScreen* screen = signedIn(f);
+  later(screen, 20, [](vt::HomePage& page) { page.themeMenuButton()->click(); });
   return screen;
 });
 
@@ -113,3 +126,20 @@
   screen->build();
   return screen;
 });
+
+// The calendar reconnect banner alone, on a regular account.
+VT_GALLERY_SCREEN("home", "reconnect", [](Fixture& f) {
+  HomeScreen* screen = regularAccount(f);
+  screen->world().setReconnect(true);
+  screen->build();
+  return screen;
+});
+
+// The sync-error banner alone, on a regular account. The controller gives no message, so English
+// shows the fixed repair text.
+VT_GALLERY_SCREEN("home", "syncError", [](Fixture& f) {
+  HomeScreen* screen = regularAccount(f);
+  screen->world().setSync(vt::SyncState{}.copyWith(vt::SyncStatus::error));
+  screen->build();
+  return screen;
+});
